Entering a whole run of nodes into a port's map is slow when the map already holds ids in the same range. Both `share` and `enterCopies` then enter one id at a time, and each id that lands in the middle shifts everything behind it. The cost grows with the product of the two sizes. Entering an ascending run should cost time proportional to the run and the entries it passes. Lookups, order, replacement of earlier nodes and the release of the owner must stay as they are. If memory runs out, no part of the run should stay entered.

`PortNodeMap` has two ways to take many nodes at once. `enterCopies` takes ids with indices into a copied image, and `share` takes a span of finished entries together with an owner. Both have a good case: an empty map takes copies in order, and a span above everything in a map that shares none yet is kept where it lies. The other case is weak, because both functions fall back to a loop that calls `enter` for each entry.

`enter` is cheap only for an id above the last one, which is appended. Any other id goes to `enterWithin`, which searches for its place and then, if the id is not held yet, calls `entries.insert`. That insert moves every later entry up by one. The loop repeats the search and the move for each such id, although the incoming ids are already ascending and the next place can never lie before the previous one.

A concrete size shows the cost. Suppose the map holds the 1000 even ids from 2 to 2000, and a run brings the 1000 odd ids from 1 to 1999. The first insert moves 1000 entries, the second 999, and so on down to 1, which makes 500500 moves besides the 1000 searches. A merge moves each of the 1000 old entries once and writes each of the 1000 new ones once.

The tree builder calls both functions, so this is start-up work and not work done on every set. How often its runs interleave with ids already in a map depends on the trees, and I would have to measure that. The present lines clearly provide for the case, though, so it should not be the one that scales badly.

`takeShared` already contains most of a merge: it builds a second vector from the own entries below the span, the span, and the remaining own entries. I could copy that pattern into the other two functions, but it allocates a full scratch vector even when a short run lands near the end. It also drops any spare capacity that a caller has reserved. A merge from the back within `entries` avoids both, so I prefer one helper, `mergeRun`, that all three functions use.

Merging from the back needs the final size first, because an id held on both sides takes one slot and not two. `countMissing` finds it by walking the run and the own entries together, starting at the first own id that is not below the run's first. `mergeRun` then resizes the vector once and fills it downwards. The gap between the write position and the unread own entries always equals the number of missing ids still to be placed, so no unread entry is overwritten. When the run is used up the gap is zero, and the entries below it have never moved.

Take own ids 10, 20 and 30, and a run of 15, 20, 25 and 40. Today 15 is inserted and moves two entries, 20 replaces the node under that id, 25 is inserted and moves one entry, and 40 is appended. With the merge, the count of missing ids is 3 and the vector grows to six entries. From the back, 40 goes to index 5, the old 30 moves to index 4, 25 goes to index 3, the new 20 goes to index 2 and 15 to index 1. Both ways give 10, 15, 20, 25, 30, 40, with the run's node under 20.

The replacement rule deserves care, because `enter` promises that a later node wins. In the merge, an equal own id is skipped and the run's entry is written in its place. A run that consists only of known ids has no missing ids, so the vector keeps its size and only the nodes change.

The shared span needs the same treatment that `enter` gives it. `enter` calls `takeShared` when an id is at or below the last shared id. In an ascending run the first id is the smallest, so checking that one id decides for the whole run. If the run starts above the span, the span stays shared and the run goes into the own vector, exactly as now. A small test, `startsWithin`, expresses this, and it also replaces the comparison with `entries.back().id` in `share`. It is false when either side is empty, so an empty run never touches `front()` and never makes the map give up its span.

`takeShared` becomes a call of the same helper. Own entries never lie inside the span's range, so nothing is replaced and only the own entries above the span move. With own ids 5 and 90 and a span of 20 and 30, the result is 5, 20, 30, 90 both before and after. The owner must still be released only after the span has been copied, so the reset stays behind the merge.

Failure behaviour improves as well. In the present loop, an allocation failure partway through leaves the first ids entered and the rest absent. With the merge, the `resize` is the only step that can allocate, and it happens before anything is written. If it throws, `entries` is unchanged. A span may already have been taken in by then, but that changes only where its entries are stored and not what the map answers.

One condition becomes stricter in practice. The one-by-one loop happens to tolerate a run that is out of order or repeats an id when the map is not empty, whereas the merge relies on strictly ascending ids. The declarations of both functions already demand that order, and the empty-map path and the shared lookup depend on it today. I therefore state the requirement beside the helper and do not spend a further pass on checking it.

For an empty map, `enterCopies` now goes through the helper too. The resize writes blank entries that are overwritten straight away, which is one additional linear pass over small records. I accept that for having a single path, because a separate branch would have to be kept consistent with the merge for very little gain. There is still a single allocation at most.

Tests should compare the bulk calls with entering the same ids singly. Useful runs are one that interleaves, one that repeats every held id, one entirely below the map, one entirely above it, and an empty one. Each should be tried on a map with a shared span and on one without, checking `size`, `find` and the order given by `forEach`. A further check should confirm that the owner is released once an overlapping `share` returns, and that a span stays shared when a run starts above it. The public functions keep their signatures, so callers need no change.

@@ -3,16 +3,21 @@
  * node through the port's sorted map, checks that the limit's kind suits the node's type, and
  * stores the field with a relaxed atomic store, so a host reading on its own thread sees whole
  * values. A PortNodeMap keeps its own sorted vector and may also search a shared span that an
- * owner keeps alive; an id entered at or below that span's end merges it in. Rule nodes and
- * id-list nodes are found once and reused until a node is entered or the rule ids change.
+ * owner keeps alive; an id entered at or below that span's end merges it in. A run of ascending
+ * ids goes into the vector in one pass from the back, however it interleaves with the ids there.
+ * Rule nodes and id-list nodes are found once and reused until a node is entered or the rule ids
+ * change.
  */
 #include "applets/common/PortNodes.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace velm::kit {
 
@@ -87,6 +92,65 @@
   }
 }
 
+// A run, below, is a span of items by strictly ascending `id`: a map's entries, or the copied
+// entries that still have to be turned into them.
+
+// Whether the run's first id, its smallest, is at or below the last id of `held`: the run then
+// cannot simply follow `held`. False when either is empty.
+template <typename Item>
+bool startsWithin(std::span<const Item> run, std::span<const PortNodeMap::Entry> held) {
+  return !run.empty() && !held.empty() && run.front().id <= held.back().id;
+}
+
+// How many of the run's ids `entries` does not hold yet. Both ascend, so one walk over the two
+// answers it; the walk starts at the first entry that the run can meet.
+template <typename Item>
+std::size_t countMissing(const std::vector<PortNodeMap::Entry>& entries, std::span<const Item> run) {
+  if (run.empty()) {
+    return 0;
+  }
+  auto own = std::lower_bound(
+      entries.begin(), entries.end(), run.front().id,
+      [](const PortNodeMap::Entry& entry, std::int32_t wanted) { return entry.id < wanted; });
+  std::size_t missing = 0;
+  for (const Item& item : run) {
+    while (own != entries.end() && own->id < item.id) {
+      ++own;
+    }
+    if (own == entries.end() || own->id != item.id) {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+// Merges the run into `entries`, with the result of entering its items one by one: an id that both
+// hold gets the run's node. The resize is the only step that may throw, and it comes before any
+// entry is written.
+template <typename Item, typename ToEntry>
+void mergeRun(std::vector<PortNodeMap::Entry>& entries, std::span<const Item> run, ToEntry toEntry) {
+  std::size_t own = entries.size();
+  std::size_t rest = run.size();
+  entries.resize(own + countMissing(entries, run));
+  // Filled from the back. `to` stays ahead of `own` by the number of missing ids still to be
+  // placed, so no entry is overwritten before it has moved; once the run is used up the two are
+  // equal and the entries below are in place already.
+  std::size_t to = entries.size();
+  while (rest > 0) {
+    const Item& item = run[rest - 1];
+    if (own > 0 && entries[own - 1].id > item.id) {
+      entries[--to] = entries[--own];
+      continue;
+    }
+    if (own > 0 && entries[own - 1].id == item.id) {
+      // Replaced by the run's entry.
+      --own;
+    }
+    entries[--to] = toEntry(item);
+    --rest;
+  }
+}
+
 }  // namespace
 
 void PortNodeMap::enterWithin(std::int32_t id, ParameterNode* node) {
@@ -103,13 +167,14 @@
 
 void PortNodeMap::share(std::span<const Entry> byId, std::shared_ptr<const void> owner) {
   // A map that already shares a span, or whose own last id is at or above byId's first, cannot
-  // keep byId as a separate run: each entry is copied through enter, and owner is released on
-  // return.
-  if (!shared.empty() || (!entries.empty() && !byId.empty() && byId.front().id <= entries.back().id)) {
-    // Not above what the map holds: entered one by one.
-    for (const Entry& entry : byId) {
-      enter(entry.id, entry.node);
-    }
+  // keep byId as a separate run: its entries are merged into the map's own, and owner is released
+  // on return.
+  if (!shared.empty() || startsWithin(byId, entries)) {
+    // As in enter, a span that lies wholly below the new ids stays shared.
+    if (startsWithin(byId, shared)) {
+      takeShared();
+    }
+    mergeRun(entries, byId, std::identity{});
     return;
   }
   shared = byId;
@@ -117,36 +182,24 @@
 }
 
 void PortNodeMap::takeShared() {
-  // Own entries never lie inside the shared range, since enter merges before inserting at or below
-  // its end, so own entries below the span, then the span, then the rest stay ascending.
-  // shared.front() needs a non-empty span, which enter checks.
-  std::vector<Entry> merged;
-  merged.reserve(entries.size() + shared.size());
-  auto own = entries.begin();
-  for (; own != entries.end() && own->id < shared.front().id; ++own) {
-    merged.push_back(*own);
-  }
-  merged.insert(merged.end(), shared.begin(), shared.end());
-  merged.insert(merged.end(), own, entries.end());
-  entries = std::move(merged);
+  // Own entries never lie inside the shared range, since the span is taken in before any id at or
+  // below its end is entered: the merge replaces no node and moves only the own entries above the
+  // span. The owner goes last, when the span has been copied.
+  mergeRun(entries, shared, std::identity{});
   shared = {};
   sharedOwner.reset();
 }
 
 void PortNodeMap::enterCopies(std::span<const CopiedEntry> byId, ParameterNode* copies) {
-  // A non-empty map goes through enter so each id lands in order and replaces an earlier node
-  // under it.
-  if (!entries.empty() || !shared.empty()) {
-    for (const CopiedEntry& entry : byId) {
-      enter(entry.id, copies + entry.index);
-    }
-    return;
-  }
-  // An empty map takes them as they come, already in order.
-  entries.reserve(byId.size());
-  for (const CopiedEntry& entry : byId) {
-    entries.push_back({entry.id, copies + entry.index});
-  }
+  // As in enter, ids at or below the end of the shared span need its entries among the map's own.
+  if (startsWithin(byId, shared)) {
+    takeShared();
+  }
+  // Each id lands in order and replaces an earlier node under it; an empty map takes them as they
+  // come.
+  mergeRun(entries, byId, [copies](const CopiedEntry& entry) {
+    return Entry{entry.id, copies + entry.index};
+  });
 }
 
 ParameterNode* PortNodeMap::at(std::int32_t id) const {
